RegisterModel::execute is meant for the functions that work on the four tables: 1 to 6, 15, 16 and 22. Today it hands any function code to the Qt server, so the reply to another code is whatever Qt makes of it, and a code with the high bit set, such as 0x83, can pass for an ordinary read. Please have execute answer each function code outside those nine with exception 01, illegal function, whatever data follows and without touching the tables. Replies to the nine functions stay as they are. Callers then get a predictable Modbus answer for any code.

execute takes the first byte of the PDU, casts it to QModbusPdu::FunctionCode and builds a QModbusRequest from it and the remaining bytes. Nothing between the byte and the request asks whether the function belongs to this model. The declaration promises replies for 1 to 6, 15, 16 and 22, but the lines themselves accept any value, and QModbusServer then decides what happens.

That matters because QModbusServer is a complete Modbus server, whereas this class wants only its four tables. It knows further functions, such as 7 (read exception status), 8 (diagnostics) and 23 (read and write registers in one request). With 7 and 8, the reply rests on Qt's own defaults, or the request changes state inside Qt that nobody here manages. A register model should say that it does not serve such a function, and Modbus has exception 01 for exactly that.

Codes from 0x80 upwards are a subtler case. Qt's functionCode() returns the code without the exception bit, and Qt's request handling selects the function by that value. A PDU of 83 00 0A 00 02 is therefore most likely executed as function 3. On a fresh model of the default size I expect 03 04 00 00 00 00 today, which is a normal reply to a function that was never asked for. With the check in place, the same PDU gives 83 01. The valid request 03 00 0A 00 02 passes the check and takes the same path as before, so it still gives 03 04 00 00 00 00.

The obvious alternative is to override processRequest in Server, where a using declaration now makes it public. The override would receive a QModbusPdu, however, and asking that for functionCode() loses the very bit I need to see. I would have to combine it with isException() to get the original byte back. Checking pdu[0] at the top of execute is simpler, and it also avoids building a request that is going to be refused. The Server class keeps its behaviour, and only its comment needs to say which functions reach it.

For the check itself I prefer a table of the nine codes, kTableFunctions, next to kAreas, with a small lookup called isTableFunction. The names come from modbus_codes.h, which the file already includes. A comparison such as "at most 6, or 15, or 16, or 22" would be shorter, but it would need separate care for 0 and would hide which functions are meant. The table leaves out kDiagnostics, kReportServerId and kEncapsulated. These are among the codes that the station as a whole answers, but the contract of execute does not include them, so the station probably handles them before it gets here. That still has to be checked in station.cpp.

The exception reply is two bytes: the received code with kExceptionBit set, then kIllegalFunction. For 07 it is 87 01. For 0x83 the bit is already set, so the first byte stays 0x83. Function 0 gives 80 01. The check comes before any look at the data, so an unserved function gets 01 even if its address or length would also be wrong. Since the function returns before the Qt server is involved, the tables cannot change on this path.

Two comments have to follow the new behaviour. The description at the top of the file says that execute turns a raw PDU into a Qt request, which is now true only of the served functions. The comment on Server should explain why the model does not use everything that Qt offers. The signature and the declared contract for the nine codes remain valid, so no caller has to change.

A test should send a PDU for each of the nine codes and expect no exception 01. It should then expect exactly two bytes for 0, 7, 23 and 0x83, with 01 as the second byte. The most useful case is 0x90 with the data of a valid block write: the reply should be 90 01, and a read of the holding registers afterwards should still return the old values. That pins down both the check on the raw byte and the promise that a refused request stores nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds the four Modbus tables of one station in a Qt Modbus server that is never connected to any
- * line, and maps the Area values onto Qt's register types through the kAreas table. execute turns
- * a raw PDU into a Qt request, lets the server's own request handling answer it, and turns the
+ * line, and maps the Area values onto Qt's register types through the kAreas table. execute answers
+ * a function outside kTableFunctions with exception 01 itself. It turns any other raw PDU into a Qt
+ * request, lets the server's own request handling answer it, and turns the
  * response back into bytes with the exception bit restored. read and write go straight to the same
  * server's data store, so values set either way are seen by both.
  */
@@ -30,6 +31,28 @@
     {Area::InputRegisters, "3x", QModbusDataUnit::InputRegisters},
     {Area::HoldingRegisters, "4x", QModbusDataUnit::HoldingRegisters},
 };
+
+// The functions that read and write the four tables, and the only ones that execute passes on to
+// Qt's server. That server knows more of them, such as 7 and 23, but those are not part of the
+// register model.
+constexpr std::uint8_t kTableFunctions[] = {
+    kReadCoils,
+    kReadDiscreteInputs,
+    kReadHoldingRegisters,
+    kReadInputRegisters,
+    kWriteSingleCoil,
+    kWriteSingleRegister,
+    kWriteMultipleCoils,
+    kWriteMultipleRegisters,
+    kMaskWriteRegister,
+};
+
+// Takes the function code as it came in the PDU, so 0x83 is not mistaken for 3.
+bool isTableFunction(std::uint8_t function)
+{
+    return std::find(std::begin(kTableFunctions), std::end(kTableFunctions), function)
+           != std::end(kTableFunctions);
+}
 
 // kAreas has a row for each of the four Area values, so the search always finds one and the result
 // can be dereferenced unchecked.
@@ -61,7 +84,9 @@
     return area == Area::Coils || area == Area::DiscreteInputs;
 }
 
-/// Qt's server without a line: it is never opened, requests are handed to it directly.
+/// Qt's server without a line: it is never opened, requests are handed to it directly. It would
+/// answer more functions than the register model serves, so execute hands it only requests whose
+/// function is in kTableFunctions.
 class RegisterModel::Server : public QModbusServer
 {
 public:
@@ -94,6 +119,12 @@
 
 Bytes RegisterModel::execute(ByteView pdu)
 {
+    // Checked on the raw byte, before Qt sees it: Qt drops the exception bit when it looks up the
+    // function, and would take 0x83 for a read of holding registers. The data does not matter
+    // here, an unserved function is exception 01 even if its address or length is wrong too.
+    if (!isTableFunction(pdu[0]))
+        return {static_cast<std::uint8_t>(pdu[0] | kExceptionBit), kIllegalFunction};
+
     // The first byte is the function code and everything after it, possibly nothing, is the
     // request data: {03 00 0A 00 02} becomes function 3 with data 00 0A 00 02.
     const auto function = static_cast<QModbusPdu::FunctionCode>(pdu[0]);
